When a computer player plans a spell to support an attack, it can pick a boosting or lowering spell whose modifier every living unit of the target stack already carries. That spends the cast on something already in place. Such a spell should not be considered, so that another spell or assisting stacks can be chosen instead. It should stay available while any living unit lacks the modifier.

AiCollectSpellCandidates takes a known spell as a candidate once AiSpellTarget has found its target, AiSpellWorks has accepted it and CheckCastSpell has returned 0. None of the conditions written here asks whether the target already carries what the spell gives. For a spell of category L_BOOST or L_LOWER that matters, because its effect is a modifier on the units, and AiSpellWorks always accepts these categories as long as the group has units. A repeat is a realistic case: spells may be planned again for the same pair of own stack and target while the target's spell count exceeds the recorded count, and without that limit when the target's owner is human.

I put the test in the candidate search and leave AiSpellWorks alone. That function is documented to answer true for categories other than attack and summon, and the operational layer calls it too, so a stricter answer there would change decisions unrelated to this support search. Filtering each candidate is also better than rejecting the spell after it has been picked, because a rejected pick would leave the attack without a spell even if another candidate were available. CheckCastSpell may already refuse some repeated casts. That still has to be checked, but the new condition is harmless in that case.

The new helper, AiModifierInPlace, returns false at once for any category other than L_LOWER and L_BOOST, so attack and summon spells pass it untouched. For those two categories it walks the units of the target's group, skips missing and dead ones, and compares the modifier chain of the rest with GetModifierId. Suppose the stack has three living units that all hold the boost's modifier. Today the spell reaches CheckCastSpell and becomes a candidate if the result is 0; with the helper it is dropped before that call. If only two of the three hold the modifier, the helper returns false and the spell goes on as it does today.

Dead units need care in both directions. A dead unit without the modifier must not keep a pointless boost alive, so it is skipped. A group with no living unit at all is a different matter: nothing there proves that the modifier is in place, so the helper returns false and leaves the decision to the existing checks. The same holds when the target has no group. The comment above the search says that the last two checks depend on the target, and it has to say three now.

A test should give the own stack a boosting spell's modifier on every living unit and expect that this spell no longer appears in the support list. A second case should leave one living unit without the modifier and expect the spell to remain eligible, and a third should add a dead unit without it and expect the spell to be dropped. Fewer candidates can also change which spell the random draw selects, but only when a spell really is filtered out. Otherwise the candidates and their order are the same as before.

@@ -86,9 +86,29 @@
     return false;
 }
 
+// Whether a lowering or boosting spell would bring nothing new, because every living unit of the
+// target holds its modifier already. One living unit without the modifier is enough to keep the
+// spell useful. A group without living units does not count as holding it, so the other checks
+// decide there.
+bool AiModifierInPlace(const INorvastObjectMap* map, const CNorvastID& target,
+                       const TStrategicSpell& spell) {
+    const LSpellCategory& category = spell.GetCategory();
+    if (!(category == LSpellCategory::L_LOWER || category == LSpellCategory::L_BOOST)) return false;
+    const CNorUnitGroup* group = GetUnitGroupOf(map, target);
+    if (!group) return false;
+    bool held = false;
+    for (const CNorvastID& unitId : group->GetUnits()) {
+        const CNorUnit* unit = GetUnit(map, unitId);
+        if (!unit || !unit->IsAlive()) continue;
+        if (!unit->HasModifier(spell.GetModifierId())) return false;
+        held = true;
+    }
+    return held;
+}
+
 // Walks the player's known spells and keeps those that pass each filter, in the order they are
-// known. The level bounds are inclusive. The target is worked out before the last two checks
-// because both depend on it.
+// known. The level bounds are inclusive. The target is worked out before the last three checks
+// because all of them depend on it.
 std::vector<AiSpellCandidate>
 AiCollectSpellCandidates(INorvastObjectMap* map, const AiSupportRequest& request, const CNorPlayer& player,
                          const std::vector<const LSpellCategory*>& wanted, int32_t lowest, int32_t highest) {
@@ -114,6 +134,9 @@
         AiSpellCandidate candidate{spell, *it, CNorvastID(), CKyPoint(-1, -1)};
         if (!AiSpellTarget(map, request, *spell, candidate.target, candidate.cell)) continue;
         if (!AiSpellWorks(map, candidate.target, *it)) continue;
+        // AiSpellWorks accepts every lowering and boosting spell for a group with units, so a
+        // modifier that is in place already has to be caught here.
+        if (AiModifierInPlace(map, candidate.target, *spell)) continue;
         // Only a result of 0 lets the spell through. The request's castOption is handed on, so the
         // same spell can pass for one request and fail for another.
         if (CheckCastSpell(map, *it, player.GetId(), candidate.cell, request.castOption, false, false) != 0)
